When scene data for the popups is wrong, the game says too little. The scene is refused with the first fault alone, a missing nested part is reported as a list of everything that popup needs, and a control that passes a number naming no kind does nothing, silently.

Report wrong popup slots together. Once the slots are right, report the missing parts of popups and nested popups together, saying where each path breaks off. ShowPopup and ShowPopupInPopun should say on stderr which number they refused and which are valid. Which scenes load, and what opens, must not change.

The people who read these messages are editing scene data by hand. They need to know which object is wrong and what is wrong with it. The checks in `describe` find the right faults already, but they throw away most of what they know when they report them.

The first cause is that `FieldBinder::fail` is declared `[[noreturn]]`. Each check calls it on the spot, so the first fault ends the load. An author with five broken label paths fixes one, loads again, and then sees the second. The checks are mostly independent of each other, so nothing forces this one-at-a-time rhythm.

The second cause is in the wording. The `needs` lambda tests `!o || !o->label` in one condition and prints the same sentence for both cases, so a missing object and an object without a label look alike. The nested checks are vaguer still: the Progress check joins three `find` calls with `||`, and its message names all three paths whichever of them is absent.

The third gap is in `operations`. `ShowPopup` and `ShowPopupInPopun` drop a number that names no kind, which is the right thing to do, but they drop it without a word. A button bound to 8 then behaves exactly like a button bound to nothing, and the author has no hint that the binding works and only its argument is wrong.

For the load faults I gather the texts in a small `Faults` object and call `fail` once. The report goes out under the field of the first fault, and its text begins with that fault, so the leading sentence is the one printed today. When a later fault belongs to a different field than the one before it, the field name is put in front of it. This matters because `Internet` is both a popup kind and a nested kind, and a joined message could otherwise be misread.

The slot check cannot share that collector. The checks after it dereference `popups[int(kind)]` without a null test, so a wrong slot has to stop the load before they run. I therefore give the slots their own collector and report it right after the loop. Several wrong slots appear in one message, but a scene with a wrong slot still hears about its labels only on the next load. Adding null tests to every later check would avoid that second load, but a popup that is missing altogether would then add a line for each of its paths and bury the real fault.

To explain a path, `path_fault` first asks `find`, the same call the checks use now, so the decision to accept or refuse rests on the same test. Only when `find` returns null does it walk the path with `child`, one step at a time, until a step is missing. It then names the last object that exists, the child it lacks, and the children it does have. Listing the children is worth the longer line, because a misspelt name then stands beside the expected one. The walk always goes one level deeper, so it ends even if `child` and `find` were ever to disagree.

Take a Policy popup whose panel holds `Ok Button` instead of `OK Button`, in a scene where the Exit popup also lacks `Text Title`. Today the text is `Policy needs a label "Panel/OK Button/Text"` and nothing more. With the new lines it continues with `"Popups/Policy/Panel" has no child "OK Button", only "Ok Button"`, assuming the popup sits under an object called Popups. After a semicolon the same message goes on with the Exit fault. If the button is spelt correctly and its `Text` object merely carries no label, the message says that the object has no label.

I keep one looseness of the nested checks on purpose. They ask only that the objects exist, even though the message for the nested Internet notice speaks of labels. Requiring labels there would refuse scenes that load today, and that is a change of rules rather than of reporting. The new `nested_has` lambda therefore passes `Needs::Object`, while `needs` passes `Needs::Label`. The opening sentence of each nested message stays as it is, and the missing parts follow after a colon.

The combined report has to come before the language fields are bound. Today any popup fault is raised before `russianLanguage` is looked at, and calling `faults.report(b)` straight after the nested Internet check preserves that order. Had I put it at the end of `describe`, an unbound language button would hide every popup fault behind it.

For the operations I write to stderr. The preference store already reports its problems there, and a scene operation has no binder to refuse anything with. `ShowPopup` with 8 prints that `ShowPopup(8)` names no popup kind and opens nothing, followed by the valid numbers with their names, starting with `0 Policy, 1 Settings, 3 Internet`. With 9 it opens HintInfo and prints nothing, as now. The list of kinds is built from `popup_kind_name` or `popup_in_popup_kind_name`, so a kind added to those functions within the slot count shows up in the message without further work.

I report every refused call instead of only the first. These operations run when a control is pressed, so the output is bounded by presses, and an author who presses the button again while watching the terminal should see the line again. The crawler calls the name functions directly to list the kinds; those functions are untouched, so it triggers no reports.

Tests should break two paths in different popups and check that one refusal names both, with the first fault leading. Another should blank slot 3 and fill slot 7, and expect both slots in one message together with the name of the misplaced object. A case with one missing nested part should check that the text after the colon names that part alone. A call to `ShowPopup` with 8 should leave `active_kind()` at -1 and write one line to stderr.

Existing tests that compare a whole refusal text would notice the longer ending, so that is still to be checked; those that look for the present sentence inside the message keep finding it, because I only append to it. The cost at load is small: for a sound scene `path_fault` performs one `find` per path and returns an empty string, and the walk and the joining of names happen only for a scene that is about to be refused.

@@ -1,5 +1,10 @@
 // Popups_Controller: its registration table, scene fields and automation state.
 #include "popups/popups_controller.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,63 @@
 #include "platform/preference_store.h"
 
 namespace popups {
+
+namespace {
+
+// Tells on stderr that an operation was given a number that names no kind, and which numbers do.
+// Without it a control bound to a wrong number looks like one that is bound to nothing.
+void report_unknown_kind(const char* operation, int type, int slots, const char* (*kind_name)(int)) {
+    std::string kinds;
+    for (int i = 0; i < slots; ++i)
+        if (const char* name = kind_name(i)) kinds += (kinds.empty() ? "" : ", ") + std::to_string(i) + " " + name;
+    std::fprintf(stderr, "Popups_Controller: %s(%d) names no popup kind and opens nothing; the kinds are %s\n", operation,
+                 type, kinds.c_str());
+}
+
+// What is wrong at `path` inside `popup`; empty when the object is there and carries what it needs
+// (only Needs::Label asks for more than the object).
+std::string path_fault(const SceneObject& popup, std::string_view path, platform::Needs needs) {
+    if (const SceneObject* o = popup.find(path)) {
+        if (needs != platform::Needs::Label || o->label) return "";
+        return "\"" + o->path() + "\" has no label";
+    }
+    // Some step of the path is missing: go down to the last object that exists. Its children are
+    // listed so that a misspelt name stands next to the one expected.
+    const SceneObject* at = &popup;
+    while (const SceneObject* next = at->child(path.substr(0, path.find('/')))) {
+        at = next;
+        path.remove_prefix(path.find('/') + 1);
+    }
+    std::string present;
+    for (const auto& c : at->children()) present += (present.empty() ? "\"" : ", \"") + c->name() + "\"";
+    return "\"" + at->path() + "\" has no child \"" + std::string(path.substr(0, path.find('/'))) + "\", " +
+           (present.empty() ? "it has none at all" : "only " + present);
+}
+
+// Gathers the faults of several checks for one report: FieldBinder::fail does not return, so a
+// check that calls it hides the faults after its own.
+class Faults {
+public:
+    void add(const std::string& field, const std::string& fault) {
+        if (text_.empty())
+            first_field_ = field;
+        else
+            text_ += field == last_field_ ? "; " : "; " + field + ": ";
+        last_field_ = field;
+        text_ += fault;
+    }
+    // Refuses the scene under the field of the first fault; does nothing when there is no fault.
+    void report(platform::FieldBinder& b) const {
+        if (!text_.empty()) b.fail(first_field_, text_);
+    }
+
+private:
+    std::string first_field_;
+    std::string last_field_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Ties the popup manager to scene data and to automation. The two name functions double as the
 // test of which numbers are kinds: operations refuses other numbers before the cast, describe
@@ -46,14 +108,21 @@
 }
 
 void Popups_Controller::operations(platform::OperationTable<Popups_Controller>& t) {
-    // Scene data passes kinds as numbers; a number that names no kind does nothing.
+    // Scene data passes kinds as numbers; a number that names no kind opens nothing and is
+    // reported on stderr.
     t.add_int("ShowPopup", [](Popups_Controller& c, int type) {
         // ShowPopup indexes popups with the number and follows the pointer it finds, so the number
-        // must be a filled slot. 9 names HintInfo and goes on; 8 or 15 gives null and stops here.
-        if (popup_kind_name(type)) c.ShowPopup(PopupType(type));
+        // must be a filled slot. 9 names HintInfo and goes on; 8 or 15 gives null and is refused.
+        if (popup_kind_name(type))
+            c.ShowPopup(PopupType(type));
+        else
+            report_unknown_kind("ShowPopup", type, kPopupSlots, popup_kind_name);
     });
     t.add_int("ShowPopupInPopun", [](Popups_Controller& c, int type) {
-        if (popup_in_popup_kind_name(type)) c.ShowPopupInPopun(PopupinPopupType(type));
+        if (popup_in_popup_kind_name(type))
+            c.ShowPopupInPopun(PopupinPopupType(type));
+        else
+            report_unknown_kind("ShowPopupInPopun", type, kPopupInPopupSlots, popup_in_popup_kind_name);
     });
     // The number here is the hint to explain, 1 or 2, not a popup kind, so the name tables do not
     // apply and the methods sort out other values themselves.
@@ -107,30 +176,47 @@
     b.objects("popups", popups, Needs::Object, Rule::count(kPopupSlots).with_gaps());
     // The comparison fails in both directions. Slot 3 (Internet) left empty gives true against
     // false and needs its popup; slot 7 filled gives false against true and must stay empty. The
-    // checks below follow popup pointers without a null test, so they have to come after this one.
+    // checks below follow popup pointers without a null test, so they have to come after this one,
+    // and the wrong slots are reported before them, in a message of their own.
+    Faults slot_faults;
     for (int i = 0; i < kPopupSlots; ++i)
-        if (bool kind = popup_kind_name(i) != nullptr; kind != (popups[i] != nullptr))
-            b.fail("popups", "slot " + std::to_string(i) + (kind ? " needs its popup" : " belongs to no kind and stays empty"));
+        if (const char* kind = popup_kind_name(i); (kind != nullptr) != (popups[i] != nullptr))
+            slot_faults.add("popups", "slot " + std::to_string(i) +
+                                          (kind ? " needs its popup (" + std::string(kind) + ")"
+                                                : " belongs to no kind and stays empty, but holds \"" + popups[i]->path() + "\""));
+    slot_faults.report(b);
     b.objects("popupInPopup", popupInPopup, Needs::Object, Rule::count(kPopupInPopupSlots));
+    // Faults in the parts of the popups and nested popups. These checks do not depend on each
+    // other, so all of them run before the report.
+    Faults faults;
     // The labels the openers fill, by kind.
     auto needs = [&](PopupType kind, std::initializer_list<const char*> paths) {
         // text and ad_text write through find(path)->label unchecked, so a path that leads
         // nowhere, or to an object without a label, is reported here under its kind. A path added
         // to an opener belongs in these lists as well.
         for (const char* path : paths)
-            if (SceneObject* o = popups[int(kind)]->find(path); !o || !o->label)
-                b.fail("popups", std::string(popup_kind_name(int(kind))) + " needs a label \"" + path + "\"");
+            if (std::string why = path_fault(*popups[int(kind)], path, Needs::Label); !why.empty())
+                faults.add("popups", std::string(popup_kind_name(int(kind))) + " needs a label \"" + path + "\": " + why);
     };
     needs(PopupType::Policy, {"Text Title", "Text", "Panel/OK Button/Text", "More/More Button/Text"});
     needs(PopupType::Settings, {"Title Text", "Music Text", "Sound Text", "Language Text", "Panel/Button Progress/Text",
                                 "Panel/Button Info/Text", "Panel/Button Policy/Text"});
     needs(PopupType::AD, {"Text Discription", "Panel/Close/Text", "Panel/Download/Text", "England", "Austria", "France"});
     needs(PopupType::RateUS, {"Text", "Panel/Rate/Text"});
-    if (SceneObject* o = popupInPopup[int(PopupinPopupType::Progress)];
-        !o->find("Text Title") || !o->find("Text") || !o->find("Panel/Cancel Button/Text"))
-        b.fail("popupInPopup", "the Progress confirmation needs \"Text Title\", \"Text\" and \"Panel/Cancel Button/Text\"");
-    if (SceneObject* o = popupInPopup[int(PopupinPopupType::Info)]; !o->find("Text Title") || !o->find("Scroll View/Viewport/Content/Text"))
-        b.fail("popupInPopup", "the Info popup needs \"Text Title\" and \"Scroll View/Viewport/Content/Text\"");
+    // The parts of a nested popup: `need` says what it needs as a whole, and the parts that are
+    // missing follow it.
+    auto nested_has = [&](PopupinPopupType kind, const char* need, std::initializer_list<const char*> paths) {
+        std::string missing;
+        for (const char* path : paths)
+            if (std::string why = path_fault(*popupInPopup[int(kind)], path, Needs::Object); !why.empty())
+                missing += (missing.empty() ? ": " : ", and ") + why;
+        if (!missing.empty()) faults.add("popupInPopup", need + missing);
+    };
+    nested_has(PopupinPopupType::Progress,
+               "the Progress confirmation needs \"Text Title\", \"Text\" and \"Panel/Cancel Button/Text\"",
+               {"Text Title", "Text", "Panel/Cancel Button/Text"});
+    nested_has(PopupinPopupType::Info, "the Info popup needs \"Text Title\" and \"Scroll View/Viewport/Content/Text\"",
+               {"Text Title", "Scroll View/Viewport/Content/Text"});
     needs(PopupType::Internet, {"Text Title", "Text"});
     needs(PopupType::NoHints, {"Text Title"});
     needs(PopupType::NoHintsAgain, {"Text Title"});
@@ -143,7 +229,8 @@
     // For parts the openers only switch on and off: set_active needs the object but no label.
     auto has = [&](PopupType kind, std::initializer_list<const char*> paths) {
         for (const char* path : paths)
-            if (!popups[int(kind)]->find(path)) b.fail("popups", std::string(popup_kind_name(int(kind))) + " needs \"" + path + "\"");
+            if (std::string why = path_fault(*popups[int(kind)], path, Needs::Object); !why.empty())
+                faults.add("popups", std::string(popup_kind_name(int(kind))) + " needs \"" + path + "\": " + why);
     };
     // Both kinds need both controls, because ShowNoHints switches the chosen one on in NoHints and
     // NoHintsAgain alike, whichever of them it opens.
@@ -151,8 +238,10 @@
     has(PopupType::NoHintsAgain, {"Panel/AD/Hint1", "Panel/AD/Hint2"});
     has(PopupType::HintInstruction, {"Hint1", "Hint2"});
     needs(PopupType::Exit, {"Text Title", "Text", "Panel/OK Button/Text", "Panel/Cancel Button/Text"});
-    if (SceneObject* o = popupInPopup[int(PopupinPopupType::Internet)]; !o->find("Text Title") || !o->find("Text"))
-        b.fail("popupInPopup", "the nested Internet notice needs labels \"Text Title\" and \"Text\"");
+    nested_has(PopupinPopupType::Internet, "the nested Internet notice needs labels \"Text Title\" and \"Text\"",
+               {"Text Title", "Text"});
+    // Before the fields below are bound, so that an unbound one does not hide these faults.
+    faults.report(b);
     // The language choice moves its marker onto the chosen button.
     b.object("russianLanguage", russianLanguage);
     b.object("englishLanguage", englishLanguage);
